The helpers that supply the home folder and the test binary's name each repeat the error check and unwrapping that the file already has in one place. The executable-name helper even omits the error's message when it fails. Keep that rule in a single place, so that a failed lookup always says why.

Three small helpers do the same job today. `home()` and `value()` both expect no error, stream `err.Message()` on failure and return the value. `exeBase()` makes the same check on `platform::ExecutablePath()` but streams nothing, so its failure shows only that `exe.err` was set and not what went wrong. That difference looks accidental, and it is the usual result of writing one rule out three times.

I make `value()` the only place that unwraps a `Result<std::string>` and let the other two call it. Both platform functions return exactly that type, and `value()` takes a const reference, so it can bind directly to the returned temporary. It has to be defined before its first use, so it moves above `home()`. I could instead stream the message in `exeBase()` and leave the rest alone, but the three copies could then drift apart again. Turning `value()` into a template over `Result<T>` would add generality that these helpers do not need, since all of them deal in strings.

The results stay the same. If the home folder is `/home/u`, `home()` returns `/home/u` before and after. If the executable is `/tmp/build/nhinstall_test`, `exeBase()` still returns `nhinstall_test`. If `ExecutablePath()` fails with the message `readlink: Permission denied` and an empty value, `exeBase()` marks the test failed and returns `.` either way, because `path::Base` gives that for an empty path. The present failure omits the message, while the new one prints it.

The check stays a non-fatal `EXPECT_FALSE`, so the comparison that follows still runs, as the comments on `home()` and `value()` promise. One small cost is that a failed home or executable lookup is now reported at the line inside `value()`, so the message has to tell the lookups apart. No new test case is needed, because the existing path expectations already go through these helpers and pin their results.

@@ -24,28 +24,24 @@
 // per-user folders.
 const nativeHostDefinition kHost{"com.velmora.syncclient.oss", "abcdefghijklmnopabcdefghijklmnop", "", false};
 
-// The facts tables supply only the part under home, so expected per-user paths are rebuilt from
-// the running machine's real home folder; on failure the test is marked failed but the empty value
-// still flows into the comparison.
-std::string home() {
-  auto h = platform::HomeFolder();
-  EXPECT_FALSE(h.err) << h.err.Message();
-  return h.value;
-}
-
-// The installed binary keeps the running executable's base name, so expectations use the test
-// binary's own name.
-std::string exeBase() {
-  auto exe = platform::ExecutablePath();
-  EXPECT_FALSE(exe.err);
-  return path::Base(exe.value);
-}
-
 // Unwraps a Result so a failure reports the error message and the EXPECT_EQ that follows still
 // runs and shows the mismatch.
 std::string value(const Result<std::string>& r) {
   EXPECT_FALSE(r.err) << r.err.Message();
   return r.value;
+}
+
+// The facts tables supply only the part under home, so expected per-user paths are rebuilt from
+// the running machine's real home folder; on failure the test is marked failed but the empty value
+// still flows into the comparison.
+std::string home() {
+  return value(platform::HomeFolder());
+}
+
+// The installed binary keeps the running executable's base name, so expectations use the test
+// binary's own name.
+std::string exeBase() {
+  return path::Base(value(platform::ExecutablePath()));
 }
 
 // Darwin facts are looked up by name, so this runs on any host: the binary goes into a subfolder
